Rework how LoginThrottle works out its waits so that the rules can be read apart from the bookkeeping. Today the growth of the delay is calculated in the middle of updating a record, and NotBefore repeats the "exists and still counts" check for the address and the account. The number of trusted addresses is a bare 3 in Succeeded, repeated in words by a comment in NotBefore. Anyone tuning these rules has to untangle them first and may change one spot but miss the other. Every login must still get exactly the wait it gets now, and the public interface must stay as it is.

Three rules decide how long a login waits: how the delay grows with failures, when a record counts, and how many addresses an account trusts. All three sit inside functions that also do other work. I want each rule to have one place and one name, while each wait stays the same. This is a rewrite of the calculation, so the main risk is an accidental change of result, and I check each part against that.

The delay is the most tangled of the three. _Fail restarts a stale record, counts the failure, sets record.last and then sets record.notBefore to now. After that it derives doublings from record.failures - kFreeFailures - 1, and if doublings is not negative, it runs the doubling loop and assigns record.notBefore a second time. The schedule therefore depends on a provisional value and an overwrite, although it is really a function of three inputs: the failure count, the first delay and the cap.

I move that calculation into a free function, DelayAfter, which takes those three inputs and returns a duration. It returns zero for counts up to kFreeFailures, so _Fail can always store now plus the result in a single assignment. Adding a zero duration to now gives now, which is exactly what the provisional assignment leaves for a free failure today. The explanation of the schedule moves along with the code that it describes.

The loop needs care, because shifting its start can easily cause an off-by-one error. Take a first delay of 1 second, a cap of 30 seconds and kFreeFailures equal to 2. On the fifth failure, the present code computes 5 - 2 - 1 = 2 doublings and waits 4 seconds. In the new function the index starts at 3 and runs while it is below 5, so the delay doubles for 3 and for 4, which also gives 4 seconds.

The two ends of the schedule agree as well. On the second failure, doublings is -1 today, so the wait is nothing, and DelayAfter returns zero. On the eighth failure, both versions double five times, reach 32 seconds and cut that to 30 with std::min. Both loops also stop as soon as the delay is no longer below the cap, so a long run of failures does not keep multiplying the duration. The third failure waits the first delay, or the cap if that is smaller.

The second rule appears twice in NotBefore. For the address and again for the account, the code calls find, compares the result with end() and then asks _Live about the record. One of these checks is written positively and the other is negated with an early return, so a reader has to confirm that they mean the same thing. I replace both with a lookup, FindLive, that returns a pointer to the record, or null when the record is missing or no longer counts.

FindLive cannot simply be a new private member, because that would need a declaration in the header, and I want the class declaration to stay untouched. A free function cannot name the private Record type either. A template solves this: it deduces the map type and returns a pointer to its mapped_type, which std::unordered_map makes public. The test for whether a record counts is passed in as a small lambda inside NotBefore, where _Live is accessible, so the template does not repeat the rule itself.

The returned pointer refers to an element of the map and is used only within NotBefore, which is const and inserts or erases nothing while it holds the pointer. The order of the decisions also stays the same. The address's wait is applied first, a missing or stale account record returns early, and otherwise the account's wait is applied if the address is in failedFrom, or if everyone is set and the address is not known. For an address and an account without live records, the result is still now.

The third rule is the number of trusted addresses. Succeeded drops the front element when trusted.size() is greater than a literal 3, and the comment in NotBefore speaks of three addresses. Nothing connects the two, so a change to the number would leave the comment wrong. A constant, kTrustedAddresses, serves the comparison, and the comment refers to it by name. If four different addresses log in to one account in turn, the fourth makes the size 4, and the oldest is removed, both now and afterwards.

I considered going further and also wrapping the condition on failedFrom and everyone in a function. It is a single expression with one use in NotBefore, and the comment above it explains the exception for trusted addresses, so another layer would not make it clearer. I also considered replacing the doubling loop with a power of two. That would need its own guard against large exponents, whereas the loop already stops at the cap.

The helpers go into an unnamed namespace at the top, so they stay local to this translation unit. NotBefore, Failed and Succeeded keep their signatures. The login queue treats a login as waiting when NotBefore returns a time later than now, and it needs no change, because the values it compares are the same. No new include is needed either, since std::min and std::max come from algorithm, which is already included, and the containers come with the class's own header.

Tests should pin down results and not the helpers, which are not reachable from outside. The useful cases are the wait after the second, third and fifth failure, and one far enough along to hit the cap. A record exactly as old as the memory should cost nothing, for the address and for the account. Finally, with more failing addresses than the account keeps by name, the third-latest login address should be spared the account's wait and the fourth-latest should not. The existing tests probably cover part of this already.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace tolvar::server {
+
+namespace {
+
+// An account trusts this many addresses: those that logged in to it last.
+constexpr std::size_t kTrustedAddresses = 3;
+
+// The first kFreeFailures failures within the memory cost no wait. The next one waits firstDelay,
+// and each one after that doubles it up to maxDelay: with two more failures, the wait is four
+// times firstDelay. The loop stops once the cap is reached, so the duration does not keep
+// growing.
+LoginThrottle::Clock::duration DelayAfter(int failures, LoginThrottle::Clock::duration firstDelay,
+                                          LoginThrottle::Clock::duration maxDelay)
+{
+    if (failures <= LoginThrottle::kFreeFailures)
+        return LoginThrottle::Clock::duration::zero();
+    LoginThrottle::Clock::duration delay = firstDelay;
+    for (int i = LoginThrottle::kFreeFailures + 1; i < failures && delay < maxDelay; ++i)
+        delay *= 2;
+    return std::min(delay, maxDelay);
+}
+
+// The record kept under `name`, or null if there is none or `live` says it no longer counts.
+template <typename Records, typename Live>
+const typename Records::mapped_type* FindLive(const Records& records, const std::string& name,
+                                              Live live)
+{
+    auto found = records.find(name);
+    return found != records.end() && live(found->second) ? &found->second : nullptr;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Clock::duration firstDelay, Clock::duration maxDelay,
                              Clock::duration memory)
@@ -31,41 +62,32 @@
                                                           Clock::time_point now) const
 {
     Clock::time_point earliest = now;
-    auto from = fAddresses.find(address);
-    if (from != fAddresses.end() && _Live(from->second, now))
-        earliest = std::max(earliest, from->second.notBefore);
-    auto to = fAccounts.find(account);
-    if (to == fAccounts.end() || !_Live(to->second, now))
+    auto live = [&](const Record& record) { return _Live(record, now); };
+    if (auto* from = FindLive(fAddresses, address, live))
+        earliest = std::max(earliest, from->notBefore);
+    auto* to = FindLive(fAccounts, account, live);
+    if (!to)
         return earliest;
-    // The three addresses that logged in last are spared a wait that the account owes only because
-    // `everyone` is set.
+    // The kTrustedAddresses addresses that logged in last are spared a wait that the account owes
+    // only because `everyone` is set.
     auto trusted = fTrusted.find(account);
     bool known =
         trusted != fTrusted.end() &&
         std::find(trusted->second.begin(), trusted->second.end(), address) != trusted->second.end();
-    if (to->second.failedFrom.count(address) || (to->second.everyone && !known))
-        earliest = std::max(earliest, to->second.notBefore);
+    if (to->failedFrom.count(address) || (to->everyone && !known))
+        earliest = std::max(earliest, to->notBefore);
     return earliest;
 }
 
-// The first kFreeFailures failures within the memory cost no wait. The next one waits fFirstDelay,
-// and each one after that doubles it up to fMaxDelay: with two more failures, the wait is four
-// times fFirstDelay. The loop stops once the cap is reached, so the duration does not keep
-// growing.
+// A stale record restarts from nothing before the failure is counted. The wait that DelayAfter
+// gives for the new count then runs from now.
 void LoginThrottle::_Fail(Record& record, Clock::time_point now)
 {
     if (!_Live(record, now))
         record = Record{};
     ++record.failures;
     record.last = now;
-    record.notBefore = now;
-    int doublings = record.failures - kFreeFailures - 1;
-    if (doublings >= 0) {
-        Clock::duration delay = fFirstDelay;
-        for (int i = 0; i < doublings && delay < fMaxDelay; ++i)
-            delay *= 2;
-        record.notBefore = now + std::min(delay, fMaxDelay);
-    }
+    record.notBefore = now + DelayAfter(record.failures, fFirstDelay, fMaxDelay);
 }
 
 void LoginThrottle::Failed(const std::string& address, const std::string& account,
@@ -92,7 +114,8 @@
     std::vector<std::string>& trusted = fTrusted[account];
     trusted.erase(std::remove(trusted.begin(), trusted.end(), address), trusted.end());
     trusted.push_back(address);
-    if (trusted.size() > 3)
+    // The newest address is last, so the one that makes room is the oldest.
+    if (trusted.size() > kTrustedAddresses)
         trusted.erase(trusted.begin());
 }
 
